In a report with groups, the list of a page's items depends on `break_level` answering the same long after the pages were worked out. If the data behind it changes, `items` can run past the end of the page and disagree with `first_row` and `last_row`. Working out the pages also asks about the same row several times. The pages of a grouped model should be settled when it is constructed, asking about each row at most once and not calling the supplied function afterwards. Unchanged data must give the same pages as today.

A grouped `PageModel` is built in two halves that rest on different things. `scan` walks the stream of headers, rows, trailers and summary once and records where each page starts and which rows it holds. `items` keeps none of the stream: it takes the recorded start of the page and walks forward again with `next`. `next` works out the order of things by calling `in_.break_level` live. The comment at the top of the file admits the consequence, namely that `break_level` must keep giving the same answers.

The failure is worse than a slightly wrong list. `items` stops when its position equals the recorded start of the following page in row, phase and level. If the answers have changed, the walk may never pass through that exact position. The only other way out of the loop is `at_end`, so the list then runs through the rest of the report, and includes the summary.

A small example shows it. Take four rows, one group level with newpage set, header and detail heights of 20, no trailer or summary height, and 100 pixels available. `break_level` answers 0 for row 3 and 1, meaning no break, for rows 2 and 4. The scan makes two pages, and page 2 starts at the header of row 3. `last_row(1)` is 2, and `items(1)` lists the header, rows 1 and 2, and the trailer of row 2.

Now let the value behind row 3 change so that `break_level(3)` answers 1. `last_row(1)` still gives 2, because it reads the record. The present `items(1)` goes from detail 2 straight to detail 3, misses the stop position at the header of row 3, and carries on with row 4, its trailer and the summary. Page 1 therefore lists four rows while claiming to end at the second. The page content code reads both `first_row` and `items` for the same page, so the two have to agree.

The same lines also ask far more often than they need to. `next` asks for the level of the following row when it leaves a detail, asks again when it leaves each trailer, and `row_start` asks once more to choose where the next row begins. With two levels and a break at the outer one, that is four calls for one row: one from the detail, one from each of the two trailers, and one from `row_start`. Even a row that breaks nothing is asked about twice. Each answer is probably a comparison of group columns between two rows, so on a long report this is real work.

I want the model to own its breaks in the way it already owns its page starts. When it is constructed with groups, it reads the level of every row once, in row order, and puts a function that answers from that record in place of the supplied one. `scan` and `items` then both walk over the same fixed answers. In the example, `items(1)` keeps listing rows 1 and 2 and the trailer whatever happens to the data later, and matches `last_row(1)`. The outer break in the two-level case costs one call to the supplied function instead of four.

I considered making only the stop test in `items` more tolerant, by ending once the position is at or past the next start. That would prevent the run to the end of the report, but the headers and trailers inside the page would still come from changed answers, and the repeated calls would remain. Remembering just the last answer inside the walk has the opposite weakness: it saves calls but leaves `items` tied to live data.

Storing the complete item list of each page would also work. It would keep an `Item` for every header, row and trailer, and it would need new members in the class, which is declared in the header. The breaks need a single `int` per row, and `Input::break_level` is already a place that can hold them. `RecordedBreaks` keeps the levels behind a `shared_ptr` to a constant vector, so copying a model does not copy them.

Row 1 needs care. It opens every group whatever `break_level` says, so the record holds 0 for it and the supplied function is not asked. An empty `break_level` means today that no later row opens a group, so the record holds the number of group levels for those rows. After that `next` needs neither a test for an empty function nor a special case for row 1. A row outside the report gets the number of levels, which means no break.

With cheap and stable answers, `next` can state its rule once. It reads a single value, the outermost level that changes between this row and the next, and takes 0 after the last row so that all groups close. That value decides how far the trailers run and whether the following row starts with a header or with its detail. Today the same decision is written in `row_start` and in both the detail and trailer cases. The bare phase numbers get names too, since `first_pos`, `next`, `item_at` and `items` all have to mean the same thing by them.

`scan` keeps its fit test and its newpage test as they are, so unchanged answers give the same page starts. The steps for starting a page appear twice there, and they become one local function. The lists used to find a row's page can be filled when a page receives its first row, instead of in a second loop over all pages. A page without a row still contributes nothing to them, and the page number is the count of starts so far, which equals the `i + 1` used now.

Callers can notice a few things. The supplied function is called only during construction, once for each row from the second on, so what it captures need not outlive the constructor on the model's account. `input().break_level` afterwards answers from the record, and it is filled even when the caller left it empty for a grouped report. `same_pages` leaves `break_level` out of its comparison, so it is not affected. A model whose data has changed still describes the old pages, and whoever holds it probably has to build a new one, as is already the case for `first_row` and `last_row`.

The boundary cases come out as before. With no rows, the record is empty and the walk starts at the summary, which gives one page holding only that. When a page starts in the middle of a run of trailers, its start holds the row and the level, and `next` continues inwards to outwards from there, using the recorded level of the following row. On the last page the stop position is the end phase, which the summary leads to, and `at_end` ends the loop there.

A test should build the four-row model with a function that counts its calls and reads a changeable vector. It should expect three calls after construction, then change the answer for row 3 and check that both pages still list what they did and that the count is still three. A second test with two levels should compare the first and last detail in `items` with `first_row` and `last_row` on each page, including a page that begins with a trailer. An empty `break_level` and a report without rows deserve a case each.

@@ -3,13 +3,17 @@
  * pages. Without groups the page model is pure arithmetic: rows per page, pages with rows, and
  * perhaps one more for the summary. With groups the constructor walks the whole stream of headers,
  * rows, trailers and summary once, recording where each page starts and which rows it holds. Later
- * queries read those records, and listing a page replays the same walk from its start, so
- * break_level must keep giving the same answers.
+ * queries read those records. Listing a page replays the same walk from its start, over the group
+ * breaks as they were recorded before the walk: the break_level given is asked once for each row
+ * after the first, by the constructor alone, so a later change of the data cannot make a page's
+ * items disagree with its first and last row.
  */
 #include "runtime/dw/pagination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "runtime/builtins.h"
 #include "runtime/dw/layout.h"
@@ -20,6 +24,41 @@
 // Slack for rounding in the fit tests, so that items whose heights add up to exactly the room left
 // still fit.
 constexpr double kEps = 1e-6;
+
+// The phases of a place in the stream of items. A row passes through the first three in this order;
+// the summary and the end come once, after the last row.
+constexpr int kHeaders = 0;
+constexpr int kDetail = 1;
+constexpr int kTrailers = 2;
+constexpr int kSummary = 3;
+constexpr int kEnd = 4;
+
+// The answers of an input's break_level for all its rows, read once and kept. It takes the place of
+// the function it was read from; copies share the one list.
+class RecordedBreaks {
+ public:
+  explicit RecordedBreaks(const PageModel::Input& in) : groups_(static_cast<int>(in.group_header.size())) {
+    auto levels = std::make_shared<std::vector<int>>();
+    levels->reserve(static_cast<std::size_t>(in.rows));
+    for (long r = 1; r <= in.rows; ++r) {
+      // Row 1 opens every group, whatever break_level says, so it is not asked about.
+      if (r == 1) levels->push_back(0);
+      else levels->push_back(in.break_level ? in.break_level(r) : groups_);
+    }
+    levels_ = std::move(levels);
+  }
+
+  // The outermost level that opens at the row; the number of levels when none does, as for a row
+  // that does not exist.
+  int operator()(long row) const {
+    if (row < 1 || row > static_cast<long>(levels_->size())) return groups_;
+    return (*levels_)[static_cast<std::size_t>(row - 1)];
+  }
+
+ private:
+  int groups_;
+  std::shared_ptr<const std::vector<int>> levels_;
+};
 }
 
 double units_to_px_x(int units, double v) {
@@ -99,6 +138,8 @@
   // one row on a page.
   avail_ = in_.body - in_.header - in_.footer;
   if (grouped()) {
+    // From here on the breaks come from the record, for the scan as for every later listing.
+    in_.break_level = RecordedBreaks(in_);
     scan();
     return;
   }
@@ -155,49 +196,43 @@
   return row_page_number_[static_cast<std::size_t>(it - row_page_first_.begin() - 1)];
 }
 
+// Only a model with groups walks the stream, so its first row starts with the outermost header.
 PageModel::Pos PageModel::first_pos() const {
-  if (in_.rows == 0) return Pos{0, 3, 0};
-  if (grouped()) return Pos{1, 0, 0};
-  return Pos{1, 1, 0};
-}
-
+  if (in_.rows == 0) return Pos{0, kSummary, 0};
+  return Pos{1, kHeaders, 0};
+}
+
+// Works on the recorded breaks, which the constructor puts in place before the first step.
 PageModel::Pos PageModel::next(Pos p) const {
   const int groups = static_cast<int>(in_.group_header.size());
-  auto row_start = [&](long r) {
-    int l = in_.break_level ? in_.break_level(r) : groups;
-    // Row 1 opens every group, whatever break_level says.
-    if (r == 1) l = 0;
-    return l < groups ? Pos{r, 0, l} : Pos{r, 1, 0};
-  };
-  auto after_row = [&](long r) { return r >= in_.rows ? Pos{0, 3, 0} : row_start(r + 1); };
+  // The outermost level that closes after this row and opens again at the next; after the last row
+  // it is 0, so that all close. Trailers run from the innermost level out to it, headers from it
+  // inwards. With 3 levels and a break at level 1 on the next row, trailers 2 and 1 come first,
+  // then headers 1 and 2.
+  const int change = p.row < in_.rows ? in_.break_level(p.row + 1) : 0;
   switch (p.phase) {
-    case 0:
-      if (p.level + 1 < groups) return Pos{p.row, 0, p.level + 1};
-      return Pos{p.row, 1, 0};
-    case 1: {
-      int t = 0;
-      // t is the outermost level that closes after this row, and the last row leaves it at 0 so
-      // that all close. Trailers then run from the innermost level out to t. With 3 levels and a
-      // break at level 1 on the next row, trailers 2 and 1 come first, then headers 1 and 2.
-      if (p.row < in_.rows) t = in_.break_level ? in_.break_level(p.row + 1) : groups;
-      if (t < groups) return Pos{p.row, 2, groups - 1};
-      return after_row(p.row);
-    }
-    case 2: {
-      int t = 0;
-      if (p.row < in_.rows) t = in_.break_level ? in_.break_level(p.row + 1) : groups;
-      if (p.level - 1 >= t) return Pos{p.row, 2, p.level - 1};
-      return after_row(p.row);
-    }
-    default: return Pos{0, 4, 0};
-  }
+    case kHeaders:
+      if (p.level + 1 < groups) return Pos{p.row, kHeaders, p.level + 1};
+      return Pos{p.row, kDetail, 0};
+    case kDetail:
+      if (change < groups) return Pos{p.row, kTrailers, groups - 1};
+      break;
+    case kTrailers:
+      if (p.level > change) return Pos{p.row, kTrailers, p.level - 1};
+      break;
+    default: return Pos{0, kEnd, 0};
+  }
+  // The row is done, with the trailers that follow it.
+  if (p.row >= in_.rows) return Pos{0, kSummary, 0};
+  if (change < groups) return Pos{p.row + 1, kHeaders, change};
+  return Pos{p.row + 1, kDetail, 0};
 }
 
 PageModel::Item PageModel::item_at(const Pos& p) const {
   switch (p.phase) {
-    case 0: return Item{Item::Kind::GroupHeader, p.row, p.level};
-    case 1: return Item{Item::Kind::Detail, p.row, 0};
-    case 2: return Item{Item::Kind::GroupTrailer, p.row, p.level};
+    case kHeaders: return Item{Item::Kind::GroupHeader, p.row, p.level};
+    case kDetail: return Item{Item::Kind::Detail, p.row, 0};
+    case kTrailers: return Item{Item::Kind::GroupTrailer, p.row, p.level};
     default: return Item{Item::Kind::Summary, 0, 0};
   }
 }
@@ -213,12 +248,17 @@
 }
 
 void PageModel::scan() {
-  Pos p = first_pos();
-  starts_.push_back(p);
-  first_rows_.push_back(0);
-  last_rows_.push_back(0);
   double used = 0;
   bool content = false;
+  auto open_page = [&](const Pos& start) {
+    starts_.push_back(start);
+    first_rows_.push_back(0);
+    last_rows_.push_back(0);
+    used = 0;
+    content = false;
+  };
+  Pos p = first_pos();
+  open_page(p);
   while (!at_end(p)) {
     Item it = item_at(p);
     double h = height_of(it);
@@ -230,29 +270,23 @@
       if (it.kind == Item::Kind::GroupHeader && in_.group_newpage[static_cast<std::size_t>(it.level)]) new_page = true;
       else if (h > 0 && used + h > avail_ + kEps) new_page = true;
     }
-    if (new_page) {
-      starts_.push_back(p);
-      first_rows_.push_back(0);
-      last_rows_.push_back(0);
-      used = 0;
-      content = false;
-    }
+    if (new_page) open_page(p);
     used += h;
     // A detail row counts as content even at height 0, so a "newpage" group after such rows still
     // breaks.
     if (h > 0 || it.kind == Item::Kind::Detail) content = true;
     if (it.kind == Item::Kind::Detail) {
-      if (first_rows_.back() == 0) first_rows_.back() = it.row;
+      if (first_rows_.back() == 0) {
+        first_rows_.back() = it.row;
+        // Only pages with a row get here, which keeps the first rows ascending for the binary
+        // search in page_of_row; the page number is stored beside each because the indexes of
+        // these lists and of the pages do not match.
+        row_page_first_.push_back(it.row);
+        row_page_number_.push_back(static_cast<long>(starts_.size()));
+      }
       last_rows_.back() = it.row;
     }
     p = next(p);
-  }
-  // Pages without a row are left out, which keeps the first rows ascending for the binary search
-  // in page_of_row; the page number is stored beside each because the indexes no longer match.
-  for (std::size_t i = 0; i < first_rows_.size(); ++i) {
-    if (first_rows_[i] == 0) continue;
-    row_page_first_.push_back(first_rows_[i]);
-    row_page_number_.push_back(static_cast<long>(i + 1));
   }
 }
 
@@ -260,15 +294,15 @@
   std::vector<Item> out;
   if (page < 1 || page > page_count()) return out;
   if (grouped()) {
-    Pos p = starts_[static_cast<std::size_t>(page - 1)];
-    const bool last = page == page_count();
+    const std::size_t i = static_cast<std::size_t>(page - 1);
     // A page ends where the next one starts; the last has no next start and runs until the stream
-    // ends.
-    const Pos stop = last ? Pos{0, 4, 0} : starts_[static_cast<std::size_t>(page)];
-    while (!at_end(p) && (last || p.row != stop.row || p.phase != stop.phase || p.level != stop.level)) {
-      out.push_back(item_at(p));
-      p = next(p);
-    }
+    // ends. The recorded breaks lead this walk through the same places as the scan, so it meets the
+    // next start exactly.
+    const Pos stop = i + 1 < starts_.size() ? starts_[i + 1] : Pos{0, kEnd, 0};
+    auto at_stop = [&](const Pos& p) {
+      return p.row == stop.row && p.phase == stop.phase && p.level == stop.level;
+    };
+    for (Pos p = starts_[i]; !at_end(p) && !at_stop(p); p = next(p)) out.push_back(item_at(p));
     return out;
   }
   for (long r = first_row(page), e = last_row(page); r != 0 && r <= e; ++r)
